The room look-ups in the map editing code repeat themselves. RoomAt, RoomAtPoint and the search behind FindExitTarget each have their own loop for the index of the first matching room. NewRoomVnum, FindExitTarget and DescribeRoom each work out the list's world with the same null check. A change to either rule has to be made three times, and a missed copy would make the map's answers disagree. Please have each of these two rules stated once and used by all of those functions. Results, match order and signatures must stay exactly as they are today.

Two small rules are written out several times here. The first is "the index of the first room in list order that satisfies a condition, or -1". It appears in index_in, in RoomAt and in RoomAtPoint, each time as a counted loop over rooms.Items with a cast of the counter and a final return of -1. Only the condition differs: pointer identity in index_in, an exact grid position in RoomAt, and a pixel inside a square in RoomAtPoint.

The second rule is how to get from a room list to its world. NewRoomVnum, FindExitTarget and DescribeRoom all contain the expression that yields rooms.Area->world() when there is an area and null otherwise. Two of them, NewRoomVnum and FindExitTarget, then also check that world->Areas exists before they walk its Items. None of this is wrong today. The cost is that the condition that matters in each function is surrounded by the same scaffolding, and that the copies can drift apart.

For the first rule I want a function template, first_index, that takes the list and a predicate on a TAreaRoom. It keeps the plain counted loop, so the order of the scan and the -1 result are easy to compare with the present code. std::find_if would also work, but it would iterate over unique_ptr elements and need an iterator subtraction and an extra lambda to dereference. A template parameter also avoids the indirect call of a std::function in a hit test that looks at every room until one matches.

RoomAt then becomes a single predicate that compares X, Y and Level. Its remark that unplaced rooms are not skipped has to stay, because it describes the predicate and not the loop. Take a list whose room 0 stands at (0, 0, 0) and whose room 1 stands at (2, 1, 0). Asking for (2, 1, 0) rejects index 0 and returns 1 under the present loop, and first_index makes the same two comparisons and returns 1. Asking for (5, 5, 0) runs off the end and gives -1 in both versions.

RoomAtPoint needs slightly more care, because its loop uses continue for a room on the wrong level. Inside a predicate that becomes a return of false, which likewise moves on to the next room. The pixel arithmetic stays in 64 bits. At zoom 10 the pitch is 40, so with no scroll a placed room at grid (2, 1) has its centre at (80, 40). The pixel (90, 50) lies on the inclusive bound and hits the room, while (91, 50) misses it. Both answers are the same before and after, since the calls to within keep their arguments.

In the same function an unplaced room is treated as standing at grid (0, 0) on level 0. That substitution belongs to the hit test alone, since RoomAt deliberately compares the stored coordinates as they are. I therefore leave it in the predicate of RoomAtPoint and do not move it into first_index. A shared scan that also decided where a room stands would quietly change what one of the two functions finds.

FindExitTarget repeats one more pairing: it calls FindByVnum and then passes the pointer to index_in to recover the position, once for its own list and once for each other area. The pointer serves no other purpose there. I fold the pair into index_of_vnum, which returns -1 when FindByVnum finds nothing and otherwise uses first_index with the identity test. That replaces index_in altogether. FindExitTarget can then test for an index of 0 or more and fill the ExitTarget directly.

TAreaRooms also declares IndexOfVnum, which looks like a shorter route. It takes an exclude argument with a default of -1, so a look-up of the vnum -1 would probably exclude the very number it is asked for. Exits that lead somewhere have vnums of 1 or more, so this may never matter in practice, but I do not want a tidy-up to depend on that. Keeping FindByVnum means that exactly the same room is chosen as today, and duplicate vnums resolve as they do now.

For the second rule I add world_of, which holds the null check on rooms.Area, and areas_of, which builds on it and returns the areas list or null. DescribeRoom needs the world itself for SectorTypes, so it uses world_of, while NewRoomVnum and FindExitTarget need only the areas and use areas_of. A list without an area gives null from both helpers. NewRoomVnum then still returns the vnum from NextFreeVnum, FindExitTarget still returns its empty target, and DescribeRoom still shows the sector as a number.

It is tempting to go further and share the walk over the other areas as well, but the two walks do not skip by the same test. NewRoomVnum leaves out the area whose Rooms pointer is the given list, whereas FindExitTarget leaves out the area that equals rooms.Area. For a list owned by its area these come to the same thing. For a detached list that merely points at an area they do not, and merging them would change one result. Both tests stay where they are, with their comments.

All the helpers belong in the unnamed namespace at the top, beside within, so nothing new is exported and the signatures in the header stay as they are. The map window calls FindExitTarget and DescribeRoom, and the room editor calls NewRoomVnum; those calls compile and behave as before. No include is needed, because the types involved are already used in full here.

Existing checks such as the one that expects RoomAt to return 1 for (2, 1, 0) should hold without any adjustment. The cases worth pinning down are those where a careless predicate would show. These are two rooms on the same grid position, where the lower index must win, an unplaced room hit at the origin on level 0 but not on another level, and a pixel exactly on the bound and one beyond it. For the world look-up, a list with a null Area should go through NewRoomVnum, FindExitTarget and DescribeRoom without a crash.

@@ -22,11 +22,30 @@
 
 namespace {
 
-// Matches by pointer identity, not by vnum; -1 when the room is not in this list.
-int32_t index_in(const TAreaRooms& rooms, const TAreaRoom* room) {
+// Index of the first room, in list order, that matches accepts; -1 when it accepts none.
+template <class Match>
+int32_t first_index(const TAreaRooms& rooms, Match matches) {
   for (size_t i = 0; i < rooms.Items.size(); ++i)
-    if (rooms.Items[i].get() == room) return static_cast<int32_t>(i);
+    if (matches(*rooms.Items[i])) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Index of the room FindByVnum gives, matched by pointer identity; -1 when the list has no such vnum.
+int32_t index_of_vnum(const TAreaRooms& rooms, int32_t vnum) {
+  const TAreaRoom* wanted = rooms.FindByVnum(vnum);
+  if (!wanted) return -1;
+  return first_index(rooms, [wanted](const TAreaRoom& room) { return &room == wanted; });
+}
+
+// The world of the list's area; null for a list without an area or an area outside a world.
+const TWorld* world_of(const TAreaRooms& rooms) {
+  return rooms.Area ? rooms.Area->world() : nullptr;
+}
+
+// The loaded areas of that world; null when there is no world or it has no areas list.
+const TAreas* areas_of(const TAreaRooms& rooms) {
+  const TWorld* world = world_of(rooms);
+  return world ? world->Areas.get() : nullptr;
 }
 
 // Pixel arithmetic of the map in 64 bits: grid coordinates times the pitch may leave 32 bits.
@@ -51,10 +70,10 @@
 // and is passed over.
 int32_t NewRoomVnum(const TAreaRooms& rooms) {
   int32_t vnum = rooms.NextFreeVnum();
-  const TWorld* world = rooms.Area ? rooms.Area->world() : nullptr;
-  if (!world || !world->Areas) return vnum;
+  const TAreas* areas = areas_of(rooms);
+  if (!areas) return vnum;
   std::vector<int32_t> taken;
-  for (const auto& area : world->Areas->Items) {
+  for (const auto& area : areas->Items) {
     // This list's own vnums are left to NextFreeVnum.
     if (!area->Rooms || area->Rooms.get() == &rooms) continue;
     for (const auto& room : area->Rooms->Items)
@@ -114,26 +133,24 @@
 }
 
 ExitTarget FindExitTarget(const TAreaRooms& rooms, int32_t vnum) {
-  if (const TAreaRoom* room = rooms.FindByVnum(vnum))
-    return {ExitTarget::ThisArea, rooms.Area, index_in(rooms, room)};
-  const TWorld* world = rooms.Area ? rooms.Area->world() : nullptr;
-  if (!world || !world->Areas) return {};
-  for (const auto& area : world->Areas->Items) {
+  if (const int32_t index = index_of_vnum(rooms, vnum); index >= 0)
+    return {ExitTarget::ThisArea, rooms.Area, index};
+  const TAreas* areas = areas_of(rooms);
+  if (!areas) return {};
+  for (const auto& area : areas->Items) {
     // This area was already searched through rooms itself.
     if (area.get() == rooms.Area || !area->Rooms) continue;
-    if (const TAreaRoom* room = area->Rooms->FindByVnum(vnum))
-      return {ExitTarget::OtherArea, area.get(), index_in(*area->Rooms, room)};
+    if (const int32_t index = index_of_vnum(*area->Rooms, vnum); index >= 0)
+      return {ExitTarget::OtherArea, area.get(), index};
   }
   return {};
 }
 
 int32_t RoomAt(const TAreaRooms& rooms, int32_t x, int32_t y, int32_t level) {
-  for (size_t i = 0; i < rooms.Items.size(); ++i) {
-    const TAreaRoom& room = *rooms.Items[i];
-    // Unplaced rooms are not skipped, so their stale X, Y and Level can match.
-    if (room.X == x && room.Y == y && room.Level == level) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // Unplaced rooms are not skipped, so their stale X, Y and Level can match.
+  return first_index(rooms, [=](const TAreaRoom& room) {
+    return room.X == x && room.Y == y && room.Level == level;
+  });
 }
 
 int32_t FindNearestRoom(const TAreaRooms& rooms, int32_t from_index, int32_t dir,
@@ -174,17 +191,15 @@
 int32_t RoomAtPoint(const TAreaRooms& rooms, int32_t level, int32_t zoom, int32_t off_x, int32_t off_y,
                     int32_t px, int32_t py) {
   const int64_t pitch = 4 * int64_t{zoom};
-  for (size_t i = 0; i < rooms.Items.size(); ++i) {
-    const TAreaRoom& room = *rooms.Items[i];
+  return first_index(rooms, [=](const TAreaRoom& room) {
     const bool placed = !room.Unplaced;
-    if ((placed ? room.Level : 0) != level) continue;
+    if ((placed ? room.Level : 0) != level) return false;
     // Example: zoom 10 gives a pitch of 40; a room at grid (2, 1) with no scroll centres at (80,
     // 40) and takes pixels 70 to 90 by 30 to 50.
     const int64_t cx = (placed ? room.X : 0) * pitch - off_x;
     const int64_t cy = (placed ? room.Y : 0) * pitch - off_y;
-    if (within(cx, px, zoom) && within(cy, py, zoom)) return static_cast<int32_t>(i);
-  }
-  return -1;
+    return within(cx, px, zoom) && within(cy, py, zoom);
+  });
 }
 
 int32_t VisibleCells(int32_t extent, int32_t zoom) {
@@ -245,7 +260,7 @@
 
 std::vector<std::string> DescribeRoom(const TAreaRooms& rooms, int32_t index) {
   const TAreaRoom& room = *rooms.Items.at(static_cast<size_t>(index));
-  const TWorld* world = rooms.Area ? rooms.Area->world() : nullptr;
+  const TWorld* world = world_of(rooms);
   std::string sector = std::to_string(room.Sector);
   // The sector number is shown as is unless the world's SectorTypes has an entry for it.
   if (world && room.Sector >= 0 && static_cast<size_t>(room.Sector) < world->SectorTypes.size())
